The message benchmarks measure a drag event only while a callback listens, so the cost of telling the application cannot be separated from that of building and merging the command. Measure the same drag with no listener as well, as is already done for single steps.

The registrations come in pairs: "message/to a callback" stands beside "message/to nobody", and "message/step" beside "message/step without". "message/drag event" has no such partner. Its figure mixes building a command, pushing it, merging it and delivering a message, so a change in it does not say which part moved. The gap matters for drags in particular, because they produce many events in a row, and ksUndoStack promises to build no message while no callback is installed.

I add a function template next to drag, registered for ByLibrary and ByHand like the others. It uses the same two materials and the same warm-up, but installs no callback. Subtracting the "step without" figure from "drag event" is no substitute, since an undo or redo does other work than a push that merges. I could turn drag into a template with a flag for the callback, but the file already writes its silent cases as separate functions. A flag would also make the check on received conditional. For ByHand, leaving the callback out also means that its indexChanged connection is never made, which is right for a hand-written stack that nobody listens to.

The warm-up pushes 0.0F and then 1.0F to the first material, which leaves one command. The measured events go to the second material: i = 0 adds the second command, and i = 5, for example, pushes 5.0F, which merges into it. Today such an event is measured only with its message. In the new case it takes the same path without one, and the count still ends at 2.

That count is what the case has to check, because without merging it would measure plain additions. A check on received would say nothing here, as no callback is installed to increment it. The existing names stay as they are, so earlier figures remain comparable. If recorded results are kept per case name, they probably need an entry for the new one, which still has to be checked.

@@ -89,6 +89,24 @@
     meter.require(received == stepCount, "a message is missing");
 }
 
+/// The same that nobody hears of.
+template <class Edits>
+void untoldDrag(Meter &meter)
+{
+    const MaterialScene scene(2);
+    Edits edits;
+    const auto event = [&](int material) {
+        return [&edits, &scene, material](int i) {
+            edits.push(Edits::makeMergingCommand(scene.target(material), static_cast<float>(i)));
+        };
+    };
+    // The warm-up and the materials are those of drag, so that only the callback makes a difference.
+    event(0)(0);
+    event(0)(1);
+    meter.measure(stepCount, event(1));
+    meter.require(edits.count() == 2, "the events did not merge");
+}
+
 } // namespace
 
 void addMessageBenchmarks()
@@ -98,4 +116,5 @@
     addCase("message/step", toldStep<ByLibrary>, toldStep<ByHand>);
     addCase("message/step without", untoldStep<ByLibrary>, untoldStep<ByHand>);
     addCase("message/drag event", drag<ByLibrary>, drag<ByHand>);
+    addCase("message/drag event without", untoldDrag<ByLibrary>, untoldDrag<ByHand>);
 }
